The artwork check should not print pixels for a piece that was never properly composed. Today, compose ignores the result of its GDI drawing calls and of the read-back. If one of them fails, the tool still prints a normal-looking piece line whose colours come from a half-drawn canvas or from uninitialised memory, and a failed pixel allocation crashes it. Such a piece should give the existing "piece ID MASK failed" line, and the run should carry on. Output for pieces that compose correctly must stay exactly as it is. The opening comment should also describe the failure lines.

This program exists so that its printed lines can be compared with what the drawing code meant. A piece line is therefore a claim: these are the pixels Windows produced. At present compose makes that claim without checking it. It tests that the image and mask load and that GetObjectA gives the size, but after that it ignores the result of FillRect, both BitBlt calls, the SelectObject calls, HeapAlloc and GetDIBits.

The worst case is the read-back. The pixel buffer comes from HeapAlloc with flags 0, so its contents are undefined until GetDIBits fills it. If GetDIBits fails, it returns 0 and leaves the buffer alone, yet the printing loop still walks all h rows of w words. Take image 102 with mask 108 on the first square, RGB(0, 128, 128). The present code prints "piece 102 108 008080" followed by whatever the heap held, each word cut to 24 bits by the 0xFFFFFF mask. That has the shape of a valid result, so a comparison would blame the artwork. With the result checked, the same failure prints "piece 102 108 failed".

A failed drawing call is subtler, because the pixels are real but wrong. Suppose the SRCAND blit of the mask fails on that same square and the SRCINVERT blit works. A white pixel inside the piece is then FFFFFF xor 008080, which is FF7F7F instead of FFFFFF. On the white square the same pixel becomes 000000. Outside the piece the image is black, so the background survives and looks correct. Someone reading that output would go looking for a damaged mask. The new code prints the failure line for that square instead.

The allocation has its own failure. If HeapAlloc returns NULL, the first pixels[y * w + x] dereferences a null pointer and the process dies, taking with it the lines for everything that would have come later. Treating a null buffer as one more reason to report this piece as failed lets the run continue.

I want a single flag, ok, that starts with the canvas selection, the brush and FillRect, and then passes through each later step with a short-circuiting &&. Once a step fails, no later drawing or reading is attempted, but control still reaches the code that restores the old objects and releases the handles. The alternative is an early return like the one after loading, but each return further down would have to repeat a growing list of deletions. One path through the cleanup is easier to keep right.

The SelectObject results matter as much as the blits. A memory device context from CreateCompatibleDC starts out with a 1 by 1 monochrome bitmap selected. If selecting the canvas, mask or image fails, the following call can still succeed against that tiny bitmap or against the previously selected one, so checking only BitBlt would miss the fault. SelectObject returns NULL for a bitmap it cannot select, and it also does so when the device context itself is NULL. Testing old_work and old_src therefore covers a failed CreateCompatibleDC or CreateCompatibleBitmap without a separate check for each.

For GetDIBits I compare the return value with h rather than merely testing that it is non-zero. The function returns the number of scan lines it copied, and a short count would leave the remaining rows undefined, which is the same defect on a smaller scale. The request is for h rows starting at 0, so a complete read returns exactly h. The negative biHeight only selects top-down order and does not alter that count.

The failure text should stay "piece %d %d failed", the same as the load failure already prints. Whatever compares the output probably treats a line without pixel rows as a mismatch, and a second wording would only give it another form to know about. The consequence is that the line does not say which of the two squares failed. If both fail, the same line appears twice, which already happens today when a bitmap does not load. Apart from the icon line's 0, the opening comment describes only the successful lines, so it should mention the other failure forms as well.

Printing the successful line is a self-contained job: the ids, the background as RRGGBB and then the rows. I move it into its own small function, so that compose ends in a plain choice between the piece line and the failure line instead of wrapping nested loops in another level of indentation. The format strings and loop order stay the same, so a correct piece gives the same bytes as before.

Cleanup has to accept handles that were never created. I guard the buffer, brush, canvas and both device contexts, and leave image and mask unguarded at the end because both are known to be non-null there. The load-failure branch has a related gap: if only one of the two bitmaps loads, it returns without deleting that one. Releasing it there puts both failure paths on the same footing, although a process this short-lived would hardly suffer from the leak.

The main thing a test should pin down is that a healthy run prints exactly what it printed before, for every piece on both squares. The load failure is easy to provoke by leaving a bitmap out of a test build's resource script, and it should still give the same line. GDI and heap failures are hard to cause on demand, so those branches rest mostly on reading the code. I also keep the exit status out of this: the failure stays in the output, where the comparison already looks.

@@ -7,6 +7,10 @@
  *                                      image), each row as RRGGBB words
  *   cursor ID X Y                      hot spot of a loaded cursor
  *   icon ID 0|1                        whether the icon loads
+ *
+ * "bitmap ID failed", "cursor ID failed" and "piece ID MASK failed" stand
+ * for what could not be loaded; the last also stands for a piece that could
+ * not be composed or read back, so that no undefined pixels are printed.
  *
  * Linked with the compiled resource script; built with mingw-w64. */
 #include <windows.h>
@@ -18,6 +22,18 @@
 static const int kPieces[12][2] = {PIECE_BITMAPS(PIECE_PAIR)};
 static const COLORREF kSquares[2] = {RGB(0, 128, 128), RGB(255, 255, 255)};
 
+/* Prints the line of a composed piece; pixels holds h rows of w colours. */
+static void print_piece(int image_id, int mask_id, COLORREF bg,
+                        const DWORD *pixels, int w, int h) {
+    printf("piece %d %d %06lx", image_id, mask_id,
+           (unsigned long)((GetRValue(bg) << 16) | (GetGValue(bg) << 8) | GetBValue(bg)));
+    for (int y = 0; y < h; ++y) {
+        putchar(' ');
+        for (int x = 0; x < w; ++x) printf("%06lx", (unsigned long)(pixels[y * w + x] & 0xFFFFFF));
+    }
+    putchar('\n');
+}
+
 static void compose(HINSTANCE inst, HDC screen, int image_id, int mask_id,
                     COLORREF bg) {
     HBITMAP image = LoadBitmapA(inst, MAKEINTRESOURCEA(image_id));
@@ -25,6 +41,8 @@
     BITMAP bm;
     if (!image || !mask || !GetObjectA(image, sizeof bm, &bm)) {
         printf("piece %d %d failed\n", image_id, mask_id);
+        if (image) DeleteObject(image);
+        if (mask) DeleteObject(mask);
         return;
     }
     int w = bm.bmWidth, h = bm.bmHeight;
@@ -34,11 +52,14 @@
     HGDIOBJ old_work = SelectObject(work, canvas);
     HBRUSH brush = CreateSolidBrush(bg);
     RECT all = {0, 0, w, h};
-    FillRect(work, &all, brush);
+    /* After a failed step the canvas does not hold the piece: skip the rest
+     * of the drawing, but still go through the cleanup. A failed selection
+     * counts too, as the blit would then use the bitmap selected before. */
+    BOOL ok = old_work && brush && FillRect(work, &all, brush);
     HGDIOBJ old_src = SelectObject(src, mask);
-    BitBlt(work, 0, 0, w, h, src, 0, 0, SRCAND);
-    SelectObject(src, image);
-    BitBlt(work, 0, 0, w, h, src, 0, 0, SRCINVERT);
+    ok = ok && old_src && BitBlt(work, 0, 0, w, h, src, 0, 0, SRCAND);
+    ok = ok && SelectObject(src, image) &&
+         BitBlt(work, 0, 0, w, h, src, 0, 0, SRCINVERT);
     SelectObject(src, old_src);
     SelectObject(work, old_work);
 
@@ -51,19 +72,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     DWORD *pixels = (DWORD *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)w * h * 4);
-    GetDIBits(work, canvas, 0, (UINT)h, pixels, &info, DIB_RGB_COLORS);
-    printf("piece %d %d %06lx", image_id, mask_id,
-           (unsigned long)((GetRValue(bg) << 16) | (GetGValue(bg) << 8) | GetBValue(bg)));
-    for (int y = 0; y < h; ++y) {
-        putchar(' ');
-        for (int x = 0; x < w; ++x) printf("%06lx", (unsigned long)(pixels[y * w + x] & 0xFFFFFF));
-    }
-    putchar('\n');
-    HeapFree(GetProcessHeap(), 0, pixels);
-    DeleteObject(brush);
-    DeleteObject(canvas);
-    DeleteDC(src);
-    DeleteDC(work);
+    /* GetDIBits returns the number of rows copied; a row it leaves out would
+     * hold whatever was in the heap. */
+    ok = ok && pixels &&
+         GetDIBits(work, canvas, 0, (UINT)h, pixels, &info, DIB_RGB_COLORS) == h;
+    if (ok)
+        print_piece(image_id, mask_id, bg, pixels, w, h);
+    else
+        printf("piece %d %d failed\n", image_id, mask_id);
+    if (pixels) HeapFree(GetProcessHeap(), 0, pixels);
+    if (brush) DeleteObject(brush);
+    if (canvas) DeleteObject(canvas);
+    if (src) DeleteDC(src);
+    if (work) DeleteDC(work);
     DeleteObject(image);
     DeleteObject(mask);
 }
